The collections refer to one another by name, and a comment says that each reference to a collection needs a row with the same spelling. Nothing enforces that. A misspelled reference, a link that leaves out its kind, or a name used twice still compiles, and the mistake can only surface once a host walks the linearisation collections. The build should fail with a clear message when the collection table is inconsistent in one of these ways, or when a linearisation branch ends in the wrong kind of item. The published collections must stay exactly as they are.

The collection table is a small graph held together by strings. A member row such as DDLin_00 in kLinearisationMenus carries the reference LinMenu_00 and the kind ItemKind::Collection, and it means something only if CollectionRows() also publishes a row called LinMenu_00. The comment above CollectionRows() states this rule, but to the compiler both names are unrelated string literals. Whoever extends the table has to keep the rule by eye.

Take a typing slip first. If the reference in kLinearisationMenus read LinMenu_0 instead of LinMenu_00, the present lines would compile without complaint. The relation builder looks a collection up by name in the span from CollectionRows(), so nothing would be found under that name. How the failure then shows depends on the builder and the host, but it comes after the build and probably far from the line that caused it.

The second slip is quieter. The kind in CollectionMemberRow defaults to ItemKind::Variable, which is convenient for rows like VALUE, which stops after parMeasuredValue. The same default means that a row reading only DDLin_00 and LinMenu_00 is valid C++ and declares a variable called LinMenu_00. The spelling is right, so a check that looks only at rows of kind Collection would pass it.

That is why I want the check in both directions. CollectionReferencesResolve rejects a Collection member whose reference has no row, and CollectionKindsAreStated rejects a member of any other kind whose reference is the name of a row. With the kind left out, the member has the kind Variable, RowNamed still finds LinMenu_00, and the second function returns false. The two stay separate functions so that each failure has its own message.

Names are the keys at both levels, so duplicates matter as well. The comment on the primary variable's collection already says that the member name is the key, not the variable. Two members may share parCustomerUnit, but two members called DIGITAL_UNITS would make a lookup by name ambiguous. NamesAreUnique therefore compares names only and ignores references. It is a template because collection rows and member rows both have a name field and need the same comparison.

The last property concerns where the linearisation branches end. A branch can have correct spelling and correct link kinds and still arrive at the wrong things, for example when LinearisationMenus is pointed at the collection that belongs to the methods. Each link would resolve and no name would repeat, so the other checks would be satisfied. BranchEndsIn follows a branch from its first collection and compares the kind of the members at its end with the kind that the branch exists for.

For the menus as they stand, the walk starts at LinearisationMenus, finds a single member of kind Collection, and moves on to LinMenu_00. According to the comment above the table, the member there leads to the menu LinMenu_00_00, so its kind is Menu rather than Collection. The walk stops at that collection, compares Menu with Menu and returns true. If the first link named LinearisationMethods_00_00 instead, the walk would stop at WriteTableToDevice_StdLin and ReadTableFromDevice_StdLin, find the kind Method, and return false.

I don't want to fix the number of steps in that walk, because the branches need not be equally deep. A collection counts as a link only when it has exactly one member and that member is a collection; any other collection is treated as the end. The loop is bounded by the number of rows, so two collections that refer to each other yield false rather than an endless evaluation. An end without members also yields false, since a branch that offers nothing is no better than a broken one.

The checks have to be made next to the rows. CollectionRows() is an ordinary function and not constexpr, so code elsewhere can read the table only at run time. Inside the function, rows is already static constexpr, which is exactly what static_assert needs. I can therefore leave the array where it is, with its comment about static storage, and put the assertions between the rows and the return statement.

A run-time check would be the obvious alternative, either in the builder or in a unit test that walks the span. In the builder it would spend work on each start to confirm something that cannot change after compilation, and it would need a policy for what to do on failure. A unit test would work, but it reports later than the compiler and can be skipped. All the information is in constants, so the compiler is the right place.

Another way would be to replace the string references between collections with pointers to the rows, so that a wrong name could not compile at all. That would change CollectionMemberRow, which the relation builder reads and which also has to refer to variables, menus, arrays and methods defined in other tables. It is far too large a step for this problem, and it would lose the direct match with the description that makes these tables easy to review.

The checks stop at the border of this table. Whether parMeasuredValue exists as a variable, or WriteTableToDevice_StdLin as a method, cannot be decided here, because those names belong to tables that this code reaches only through other functions, if at all. The same goes for the arrays, whose rows come from the separate function ArrayRows(). I would rather have assertions that are exact about collections than a broader one that has to guess.

Nothing changes for callers. The function keeps its signature, returns a span over the same rows in the same order, and the helpers are evaluated only within static_assert, so they add no work at run time. The only new include is <cstddef> for std::size_t, since the row header already brings in std::span and std::string_view. The comments need care too: the one about default kinds should warn about links, and the one above CollectionRows() should say that a missing row is now a compile error.

A regular test cannot show that a static_assert fires, because the failing case does not compile. What a test can pin down is the unchanged result: the last row is still LinearisationVariables_00_00 with the label Lin-Variables, and the lookup of LinMenu_00 still succeeds. For the failing side I would try the slips by hand once: misspell LinMenu_00, drop its ItemKind::Collection, and repeat DDLin_WriteTable within its table. Each should stop the build, with the message that names that kind of mistake among those printed.

@@ -2,14 +2,19 @@
 // "Communication" menu, var_collection_level_1 the primary variable of the
 // universal commands, and the collections from col_Linearisation onward
 // describe the customer linearisation table to the host's linearisation
-// support. Members stay in the order of the description.
+// support. Members stay in the order of the description. How the collections
+// refer to one another is checked at compile time, in CollectionRows().
 
 #include "component/relations/relation_rows.h"
+
+#include <cstddef>
 
 namespace dd {
 namespace {
 
-// Rows that stop after the reference leave kind and label to the defaults of the row type.
+// Rows that stop after the reference leave kind and label to the defaults of the row type. The
+// default kind is Variable, so a row that leads to a collection has to state its kind;
+// CollectionKindsAreStated finds the ones that do not.
 constexpr CollectionMemberRow kMeasValUnit[] = {
     {"Units", "parCustomerUnit", ItemKind::Variable, "Unit|fr|Unité phys|de|Phys.Einheit|kt|tanni"},
     {"VALUE", "parMeasuredValue"},
@@ -18,7 +23,8 @@
 // The member name is the key here, not the variable: DIGITAL_UNITS and RANGE_UNITS both lead to
 // parCustomerUnit, and both range values lead to dummy_float, so a change made through one member
 // shows in the other. SENSOR_UNITS is parDistanceUnit instead, so it can differ from the unit of
-// the digital value, for example when the customer unit is percent.
+// the digital value, for example when the customer unit is percent. Variables may repeat, but a
+// member name may occur only once in its collection, see MemberNamesAreUnique.
 constexpr CollectionMemberRow kVarCollectionLevel1[] = {
     {"DIGITAL_UNITS", "parCustomerUnit", ItemKind::Variable, "Unit|fr|Unité phys|de|Phys.Einheit|kt|tanni"},
     {"DIGITAL_VALUE", "parMeasuredValue"},
@@ -59,7 +65,8 @@
 
 // First step of a chain that ends in a menu: LinearisationMenus leads through DDLin_00 to
 // LinMenu_00, whose own DDLin_00 leads to LinMenu_00_00. The same member name recurs at each
-// level, so only the collection it is looked up in tells the levels apart.
+// level, so only the collection it is looked up in tells the levels apart. BranchEndsIn follows
+// such a chain and checks the kind of the items at its end.
 constexpr CollectionMemberRow kLinearisationMenus[] = {
     {"DDLin_00", "LinMenu_00", ItemKind::Collection},
 };
@@ -132,11 +139,80 @@
     {"DDLin_ReadTable", "ReadTableFromDevice_StdLin", ItemKind::Method},
 };
 
+// The checks below run only in the static_asserts of CollectionRows(). They cover references from
+// one collection to another; variables, menus, arrays and methods are defined in other tables.
+
+// Null when no collection has that name.
+constexpr const CollectionRow* RowNamed(std::span<const CollectionRow> rows, std::string_view name) {
+    for (const CollectionRow& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Serves collections and members alike: both are looked up by name.
+template <class Row>
+constexpr bool NamesAreUnique(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (rows[i].name == rows[k].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MemberNamesAreUnique(std::span<const CollectionRow> rows) {
+    for (const CollectionRow& row : rows) {
+        if (!NamesAreUnique(row.members)) return false;
+    }
+    return true;
+}
+
+// Finds a misspelled or missing collection.
+constexpr bool CollectionReferencesResolve(std::span<const CollectionRow> rows) {
+    for (const CollectionRow& row : rows) {
+        for (const CollectionMemberRow& member : row.members) {
+            if (member.kind == ItemKind::Collection && !RowNamed(rows, member.reference)) return false;
+        }
+    }
+    return true;
+}
+
+// The reverse: finds a member that names a collection but has another kind, usually the default.
+constexpr bool CollectionKindsAreStated(std::span<const CollectionRow> rows) {
+    for (const CollectionRow& row : rows) {
+        for (const CollectionMemberRow& member : row.members) {
+            if (member.kind != ItemKind::Collection && RowNamed(rows, member.reference)) return false;
+        }
+    }
+    return true;
+}
+
+// A collection whose one member is a collection is a link of the branch; the first other one is
+// its end, and all members there must be of the given kind. Branches differ in depth, so the
+// number of rows is the only limit on the steps; a circle of links runs into it.
+constexpr bool BranchEndsIn(std::span<const CollectionRow> rows, std::string_view start, ItemKind kind) {
+    const CollectionRow* row = RowNamed(rows, start);
+    for (std::size_t step = 0; row && step < rows.size(); ++step) {
+        const std::span<const CollectionMemberRow> members = row->members;
+        if (members.size() == 1 && members.front().kind == ItemKind::Collection) {
+            row = RowNamed(rows, members.front().reference);
+            continue;
+        }
+        for (const CollectionMemberRow& member : members) {
+            if (member.kind != kind) return false;
+        }
+        return !members.empty();
+    }
+    return false;
+}
+
 }  // namespace
 
 // Publishes the collections under the names that references use. Each reference of kind Collection
 // above needs a row here with the same spelling, or the chain from the linearisation collections
-// ends in a name with no members.
+// would end in a name with no members. The static_asserts after the rows make that a compile
+// error.
 std::span<const CollectionRow> CollectionRows() {
     // Static storage is required: the returned span only points at the rows, and an automatic
     // array would be gone once the function returns.
@@ -156,6 +232,18 @@
         {"LinearisationMethods_00_00", kNoLabel, kLinearisationMethods0000},
         {"LinearisationVariables_00_00", "Lin-Variables", kLinearisationVariables0000},
     };
+    static_assert(NamesAreUnique<CollectionRow>(rows), "two collections share a name");
+    static_assert(MemberNamesAreUnique(rows), "two members of a collection share a name");
+    static_assert(CollectionReferencesResolve(rows), "a member refers to a collection that has no row");
+    static_assert(CollectionKindsAreStated(rows), "a member names a collection but is not of kind Collection");
+    static_assert(BranchEndsIn(rows, "LinearisationMenus", ItemKind::Menu),
+                  "LinearisationMenus must lead to menus");
+    static_assert(BranchEndsIn(rows, "LinearisationMethods", ItemKind::Method),
+                  "LinearisationMethods must lead to methods");
+    static_assert(BranchEndsIn(rows, "LinearisationTables", ItemKind::Array),
+                  "LinearisationTables must lead to arrays");
+    static_assert(BranchEndsIn(rows, "LinearisationVariables", ItemKind::Variable),
+                  "LinearisationVariables must lead to variables");
     return rows;
 }
 
